The code that writes a diagnostic data file is harder to follow than its job warrants. WriteAll walks a separate pointer and length and returns a success flag, which _LogLargeFile stores in a variable and then casts to void. The step that moves m_dataFileCounter past the number just taken is a compare-exchange loop with an empty statement as its body, deep inside the file-creation loop. Make these steps say plainly what they do. File contents, file names, numbering and the handling of short writes must stay as they are.

WriteAll takes a raw pointer and a byte count and has to update both after each write: it adds n to data and subtracts n from size. The two variables describe one thing, the text still to be written, and nothing but discipline keeps them in step. The function also returns a bool, so a reader expects the caller to act on a failure.

The caller does not. _LogLargeFile puts the result in ok, closes the descriptor and then writes (void)ok, with a remark that a short file is still the best we have. That decision is reasonable for logging, because a truncated data file is more useful than none. The variable and the cast exist only to silence the unused result, though, and the policy is recorded far from the function it concerns. I want WriteAll to return void and to carry that explanation in its own comment.

For the pointer and length, std::string_view is the natural replacement. The loop runs while data is not empty, passes data.data() and data.size() to write, and calls remove_prefix with the number of bytes written. The file already uses std::string_view as a parameter type, so this adds no new include. I considered keeping the two parameters and changing only the return type, but that would leave the paired arithmetic, which is the more error-prone half.

In _LogLargeFile the length comes from std::strlen(text) before the loop over candidate numbers. I replace it with a std::string_view named content at the same place. Passing text straight to WriteAll would also compile, but building the view next to the other prepared values keeps the length computed once, outside the loop, and makes clear what is going to the file. The view borrows the caller's text, which stays valid for the whole call, so nothing is copied.

The counter update is the other awkward spot. The present loop tests cur < n + 1, tries compare_exchange_weak and has a lone semicolon as its body, all inside the body of the numbering loop. What it means is simply that the counter must end up at n + 1 or higher. A small helper, RaiseTo, can say that in its name and hold the explanation of the reload after a failed exchange. A plain store of n + 1 would be shorter but wrong, since another thread may have moved the counter further in the meantime and the store would pull it back. C++20 offers no fetch_max on std::atomic, so the compare-exchange loop itself has to remain, with the same relaxed ordering.

Two inputs show that the results are the same. Take a 10-byte text where the first write accepts 4 bytes: today data advances by 4 and size drops to 6, and with the view remove_prefix(4) leaves the same 6 bytes for the next write. Now take m_dataFileCounter at 3, so that first is 3 and fetch_add leaves the counter at 4. If numbers 3 and 4 already exist on disk, n is 5 when a file is created, and both the present loop and RaiseTo bring the counter to 6. If number 3 is free, n + 1 is 4, the counter is already there, and neither form performs an exchange.

The error paths need the same care. EINTR must still retry without losing position, which holds because data changes only after a positive result. An error or a zero return must still end the writing, and the descriptor must still be closed afterwards and fileName set to the name just created. All of that stays in the same order in _LogLargeFile, and its signatures do not change, so callers such as the scanner settings code that logs its XML at kLogInfo are unaffected.

A test worth having creates files at the next two numbers beforehand, logs a text, and checks that the file gets the third number with the exact content, and that the following call takes the number after it. Short writes are hard to provoke from outside, so that part probably rests on reading the loop, which is one more reason to make it easy to read.

@@ -112,26 +112,38 @@
 	return out;
 }
 
-bool WriteAll(int fd, const char *data, size_t size)
-{
-	while (size > 0) {
-		const ssize_t n = ::write(fd, data, size);
-		// A write interrupted by a signal is retried; a partial write advances data and loops for
-		// the rest; an error or zero bytes returns false.
+// Writes as much of data as fd takes. There is no result to check: a short
+// data file is still the best we have.
+void WriteAll(int fd, std::string_view data)
+{
+	while (!data.empty()) {
+		const ssize_t n = ::write(fd, data.data(), data.size());
+		// A write interrupted by a signal is retried; a partial write drops the written bytes from
+		// data and loops for the rest; an error or zero bytes ends the writing.
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-			return false;
-		data += n;
-		size -= static_cast<size_t>(n);
-	}
-	return true;
+			return;
+		data.remove_prefix(static_cast<size_t>(n));
+	}
 }
 
 // How many taken numbers a data file skips before giving up.
 constexpr uint32_t kMaxDataFileTries = 1000;
 // Longest data file name, as the system's readers expect.
 constexpr size_t kMaxDataFileName = 2048;
+
+// Raises counter to value unless it is already there or past it.
+void RaiseTo(std::atomic<uint32_t> &counter, uint32_t value)
+{
+	uint32_t cur = counter.load(std::memory_order_relaxed);
+	// A failed compare-exchange reloads cur, so the loop also stops once another thread has moved
+	// the counter to value or past it.
+	while (cur < value) {
+		if (counter.compare_exchange_weak(cur, value, std::memory_order_relaxed))
+			break;
+	}
+}
 
 } // namespace
 
@@ -402,7 +414,7 @@
 			const std::string logName = FileNamePart(ToUtf8Lossy(m_logName));
 			const std::string tagPart = FileNamePart(tag);
 			const std::string extPart = FileNamePart(extension);
-			const size_t size = std::strlen(text);
+			const std::string_view content(text);
 			const uint32_t first = m_dataFileCounter.fetch_add(1, std::memory_order_relaxed);
 			// Another object of this class (or another process) may have
 			// set up in the same second: take the next free number.
@@ -425,17 +437,11 @@
 					continue;
 				if (fd < 0)
 					break; // no folder, no room: the file is skipped
-				const bool ok = WriteAll(fd, text, size);
+				WriteAll(fd, content);
 				::close(fd);
-				(void)ok; // a short file is still the best we have
 				fileName = name;
-				// The counter is raised to n + 1 when below it, so the next file starts after the
-				// number just taken; a failed compare-exchange reloads cur and the loop stops once
-				// another thread has moved it past.
-				uint32_t cur = m_dataFileCounter.load(std::memory_order_relaxed);
-				while (cur < n + 1 &&
-				       !m_dataFileCounter.compare_exchange_weak(cur, n + 1, std::memory_order_relaxed))
-					;
+				// The next file starts after the number just taken.
+				RaiseTo(m_dataFileCounter, n + 1);
 				break;
 			}
 		} catch (...) {
